When the translation and language-menu tests fail, they often hide the cause. A catalog that cannot be opened looks like one with no translations, a catalog that is broken partway is read without complaint, and any trouble with lupdate gives the same fixed sentence. A missing English menu action crashes the run, and a missing log line fails without showing the log. We want these failures to name their cause: the file and its error, how lupdate ended, whether a text is absent or unfinished, and what the log area holds. No existing check may be weakened.

These tests do their job while everything is in order, but several of their failure paths discard the one fact a person needs to repair the build. I want to go through the places where a cause is known at the moment of failure and then dropped, and carry that cause into the test's message.

The first is `readCatalog`. When `file.open` fails it returns an empty hash, and its own comment admits the consequence: every extracted text then counts as untranslated. Suppose `mvx_es.ts` is missing from the translations folder. Today the open fails, `translated` is empty, `translated.value(it.key(), false)` is false for every key, and more than 300 keys land in `untranslated`. The reader sees a long list of texts that look like work for a translator, when the real fault is one absent file.

The second weakness is in the same function and is worse, because it can let a fault pass. `QXmlStreamReader` reports its end after an XML error as well as at the real end of the document, and nothing before `return messages;` asks which of the two happened. A file cut short therefore gives the messages before the cut and no sign that the rest is missing.

For a shipped catalog that only produces a misleading list again, but for the catalog that lupdate writes it matters more. If that file broke off after 320 messages with distinct keys, `sources.size() > 300` would hold, the loop would compare those 320, and the texts after the cut would never be looked at. With an `xml.hasError()` check the test fails instead, with the path, the line number and the reader's own description.

The third is the lupdate run. The present condition joins a failed wait and a non-zero exit code with `||` and answers both with an empty `QString`, so the test can only say "lupdate could not read the sources". A wrong program path, a run that exceeds the 120000 ms limit and a rejected argument call for quite different repairs. `QProcess` knows which one it was, and that knowledge is lost when the function returns.

There is also a case the condition does not treat properly. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and a crashed process still counts as finished for `waitForFinished`. So a crash is judged today by a number that has no defined meaning. I ask for `exitStatus` before I look at the code, which makes a crash a failure of its own with its own wording.

To carry the reasons out, I give both helpers a `QString *error` parameter that they clear on entry. The window's own prompt functions already hand a text back through a `QString *`, so the shape is familiar in this program. Calling `QVERIFY2` or `QFAIL` inside the helpers is tempting, but those macros return from the current function without a value, which does not compile in a function returning a hash or a string. `qWarning` would compile, but it would leave the cause in a separate line of output, away from the failure it explains.

For an exit code of 1, the message today is just the fixed sentence. With the new lines it becomes that sentence, a colon, the program path, "ended with exit code 1:" and the trimmed standard error of lupdate. If lupdate wrote nothing there, the message simply ends after the last colon, and the exit code is still present. For a failed start or a timeout I use `errorString`, since it already distinguishes the two. I leave standard error out of the successful path, because a warning from a run that ended with 0 is no reason to fail.

One remaining case needs no branch of its own. If lupdate exits with 0 but writes no file, `extracted` is a path to nothing, and the following `readCatalog` call reports that this path could not be opened. In the test I check `error` directly after each call to `readCatalog`, and for the extraction I do so before the count. That order matters: a broken extraction should be reported as broken, whether it happens to hold 20 texts or 320.

Around those calls I sharpen the neighbouring checks as well. The temporary folder is verified first, since an invalid `QTemporaryDir` would otherwise show up as an lupdate problem. The count check says how many texts were found, so a result of 12 is distinguishable from 299. The comparison stays `> 300`, because the threshold itself is not in question.

The list of untranslated texts also mixes two situations, as its comment says: a text absent from the catalog and one that is present but not finished. The first usually means that the catalog has not been updated from the sources, and the second that a translator still has to work on it. `translated.contains` separates them, so a key such as `MainWindow|Reset layout` is listed with either "(not in the catalog)" or "(not finished)" behind it. The condition that puts a key on the list does not change, so exactly the same keys are reported.

In the restart test, `findChild` for `actionLanguage_en` is dereferenced at once. If that action were renamed or its catalog were not built in, the null pointer would most likely take down the whole test program, and the tests after it would not report at all. A `QVERIFY2` on the pointer turns this into one ordinary failure that names the action. The trigger itself and the check that follows it still happen in the same order.

The two checks on the log area have a milder form of the same problem. A plain `QVERIFY` on `contains` prints the expression but not the text that was searched. The wait for "The test file could not be loaded." can take ten seconds and then says nothing about what appeared instead, which may well be the same message in another language. I use `QTRY_VERIFY2_WITH_TIMEOUT` there, because it builds its message in the final verification after the wait, so it shows the log as it stands at the end and not as it was at the start. The 10000 ms limit stays.

What should be pinned down is mostly that nothing passes more easily than before. Each condition that fails today still fails, the crash and XML error checks only add failures, and a sound catalog with a normal lupdate run leaves `error` empty throughout. To try the messages by hand, it is enough to rename a catalog, cut one off in the middle, and point the lupdate path at a program that does not exist. I would not add permanent cases for these, since they would test the test's own helpers and not the window's translations.

@@ -28,13 +28,16 @@
 namespace {
 
 // "context|source" of each message of a Linguist catalog, with whether its translation is
-// finished (present, not empty, not marked unfinished, vanished or obsolete).
-QHash<QString, bool> readCatalog(const QString &path) {
+// finished (present, not empty, not marked unfinished, vanished or obsolete). error is empty
+// afterwards, or says why the catalog could not be read to its end.
+QHash<QString, bool> readCatalog(const QString &path, QString *error) {
+    error->clear();
     QHash<QString, bool> messages;
     QFile file(path);
-    // A catalog that cannot be opened gives an empty hash, so every extracted text then counts as
-    // untranslated.
+    // A catalog that cannot be opened gives an empty hash, as one without messages does; only the
+    // error tells them apart.
     if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -59,11 +62,19 @@
             messages.insert(context + QLatin1Char('|') + source, !flagged && !text.isEmpty());
         }
     }
+    // The loop also ends at the first XML error, such as a file cut short; the hash then holds
+    // just the messages before it.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return messages;
 }
 
-// Reads the texts of the window's folders with lupdate into a fresh catalog.
-QString extractSourceTexts(const QTemporaryDir &dir) {
+// Reads the texts of the window's folders with lupdate into a fresh catalog. Returns the path of
+// that catalog, or an empty path with the reason in error.
+QString extractSourceTexts(const QTemporaryDir &dir, QString *error) {
+    error->clear();
     // The output lives inside the caller's temporary folder, which must stay alive while the
     // catalog is read.
     const QString extracted = dir.filePath(QStringLiteral("extracted.ts"));
@@ -76,10 +87,23 @@
     QProcess lupdate;
     // The folders are given relative to the source root, so lupdate runs from there.
     lupdate.setWorkingDirectory(QStringLiteral(MVX_SOURCE_DIR));
-    lupdate.start(QStringLiteral(MVX_LUPDATE), arguments);
-    // A failed start, a run longer than two minutes or a non-zero exit all give an empty path,
-    // which the test reports as unreadable sources.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
+    const QString program = QStringLiteral(MVX_LUPDATE);
+    lupdate.start(program, arguments);
+    // The wait fails for a program that did not start and for a run longer than two minutes;
+    // errorString says which it was.
+    if (!lupdate.waitForFinished(120000)) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, lupdate.errorString());
+        return QString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (lupdate.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return QString();
+    }
+    if (lupdate.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(lupdate.exitCode()),
+                          QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed());
         return QString();
     }
     return extracted;
@@ -136,20 +160,30 @@
 void LanguageTest::catalogTranslatesEveryWindowText() {
     QFETCH(QString, catalog);
     QTemporaryDir dir;
-    const QString extracted = extractSourceTexts(dir);
-    QVERIFY2(!extracted.isEmpty(), "lupdate could not read the sources");
-    const QHash<QString, bool> sources = readCatalog(extracted);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QString extracted = extractSourceTexts(dir, &error);
+    QVERIFY2(!extracted.isEmpty(),
+             qPrintable(QStringLiteral("lupdate could not read the sources: ") + error));
+    const QHash<QString, bool> sources = readCatalog(extracted, &error);
+    // Checked before the count: an extraction cut short may still hold more than 300 texts, and
+    // those after the cut would go unchecked.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 300 texts shows the extraction really read the window's sources; a nearly empty
     // catalog would let the loop below pass with nothing checked.
-    QVERIFY(sources.size() > 300);
+    QVERIFY2(sources.size() > 300,
+             qPrintable(QStringLiteral("lupdate found only %1 texts").arg(sources.size())));
     const QHash<QString, bool> translated =
-        readCatalog(QStringLiteral(MVX_SOURCE_DIR "/translations/") + catalog);
+        readCatalog(QStringLiteral(MVX_SOURCE_DIR "/translations/") + catalog, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList untranslated;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        // A text absent from the catalog gets the default false and is listed like an unfinished
-        // one.
+        // A text absent from the catalog gets the default false; the list tells it from an
+        // unfinished one.
         if (!translated.value(it.key(), false)) {
-            untranslated << it.key();
+            const QString state = translated.contains(it.key()) ? QStringLiteral(" (not finished)")
+                                                                : QStringLiteral(" (not in the catalog)");
+            untranslated << it.key() + state;
         }
     }
     // Sorted so the failure message lists the keys in a stable order.
@@ -181,9 +215,13 @@
         MainWindow window;
         // Choosing English here changes only the stored code: the open window keeps its title as
         // built, as the check below shows.
-        window.findChild<QAction *>(QStringLiteral("actionLanguage_en"))->trigger();
-        QVERIFY(window.logArea()->toPlainText().contains(
-            QStringLiteral("The window will use the chosen language after a restart")));
+        auto *english = window.findChild<QAction *>(QStringLiteral("actionLanguage_en"));
+        QVERIFY2(english != nullptr, "the window has no action actionLanguage_en");
+        english->trigger();
+        const QString logText = window.logArea()->toPlainText();
+        QVERIFY2(logText.contains(
+                     QStringLiteral("The window will use the chosen language after a restart")),
+                 qPrintable(QStringLiteral("the log area holds:\n") + logText));
         QCOMPARE(dockTitle(window, QStringLiteral("Auxiliar holdings")), QStringLiteral("Auxiliar holdings"));
     }
     // The first window was destroyed when the block ended, before the settings file is read.
@@ -195,8 +233,10 @@
     // A test file that does not exist sends the window down its failure path; its log line must
     // appear in English within ten seconds, and the reason prompt is then checked in English too.
     window.testPanel()->start(dir.filePath(QStringLiteral("no-such-test.xml")), dir.path(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // The message is built after the wait, so it shows the log as it stands at the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(
         window.logArea()->toPlainText().contains(QStringLiteral("The test file could not be loaded.")),
+        qPrintable(QStringLiteral("the log area holds:\n") + window.logArea()->toPlainText()),
         10000);
     QCOMPARE(failureReasonPrompt(&window),
              QStringList({QStringLiteral("Reason"), QStringLiteral("Short reason for the failure:")}));
